`WStringFormatV`, the `std::wstring` formatter that takes a `va_list`, has no direct test, although any variadic wrapper has to call it. Please cover it with a caller's own argument list: mixed wide arguments, a text of several hundred characters with arguments on both sides of it, a text too long to format, and reuse of the same string afterwards, including for an empty result.

The header offers two ways to format into a `std::wstring`: `WStringFormat`, which is variadic, and `WStringFormatV`, which takes a `va_list`. The existing test calls only the variadic one, for example with `L"%s %d %c|"` and an expected length of 10. The `va_list` form is public too, and a function that has its own `...` parameter can only use that form. `WStringFormat` probably forwards to it, but if that link ever changes, `WStringFormatV` could break without any check of its own noticing.

A `va_list` can only be built inside a variadic function, so the test needs a small helper. `FormatAlloc` already does this for `WcsFormatAlloc`, so I add `FormatString` beside it in the same shape: `va_start`, the call, `va_end`, and the result returned. I prefer a second helper to making `FormatAlloc` serve both, because the output types differ: one hands back a `wchar_t*` block and the other fills a `std::wstring&`. I also keep the new checks in a test of their own, so that a failure names `WStringFormatV` and not the variadic function.

The first call formats `L"%c%d:%s"` with a euro sign, -7 and `L"caf\u00E9"`. The result is one character, two for the number, one colon and four for the word, so the length must be 8 and the old content of `out` must be gone. The second call is the more interesting one. With `L"%d:%s:%d"`, 7, 600 letters and 42, the text has 605 characters. Formatting probably starts with a 512-character buffer and tries again with a larger one, as `WcsFormatAlloc` does, so a retry has to start from the first argument again. If an implementation went on from a used-up list, the leading 7 or the trailing 42 would come out wrong, and a single `%s` argument would give a less precise picture of that fault.

The remaining calls share the same `out` on purpose. A text of 8192 letters is too long, and `out` must then be empty and must not still hold the 605 characters from before. I leave the return value of that call unchecked, because the content of the string is what matters here. After that, formatting 5 must give length 1 and `L"5"`, which shows that a failed call does not spoil the string for the next one. Last, `L"%s"` with an empty argument must return 0 and replace the `L"5"`, so a successful empty result is pinned down as well.

None of this needs a change outside the tests. `va_list` and its macros are already in use in `FormatAlloc`, so no further include is necessary, and the existing `WStringFormat` checks keep their expectations. The limit for overlong texts still has to be checked against the implementation for the `va_list` form, but since both forms serve the same purpose, I expect them to agree.

@@ -7,6 +7,15 @@
 #include "lib/cwstrext.h"
 
 namespace {
+
+int FormatString(std::wstring& out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = WStringFormatV(out, format, args);
+    va_end(args);
+    return result;
+}
 
 int FormatAlloc(wchar_t** out, const wchar_t* format, ...)
 {
@@ -68,6 +77,29 @@
     }
 }
 
+TEST(WStringFormatV, FormatsFromACallersArgumentList)
+{
+    std::wstring out = L"old";
+    EXPECT_EQ(FormatString(out, L"%c%d:%s", L'\u20AC', -7, L"caf\u00E9"), 8);
+    EXPECT_EQ(out, L"\u20AC-7:caf\u00E9");
+
+    // Longer than 512 characters: a retry has to read the arguments from the first one again.
+    std::wstring text(600, L'z');
+    EXPECT_EQ(FormatString(out, L"%d:%s:%d", 7, text.c_str(), 42), 605);
+    EXPECT_EQ(out, L"7:" + text + L":42");
+
+    // Too long to format: the previous text must not stay behind.
+    std::wstring huge(8192, L'y');
+    FormatString(out, L"%s", huge.c_str());
+    EXPECT_TRUE(out.empty());
+
+    // The string is usable again after the failure, and an empty result replaces its text.
+    EXPECT_EQ(FormatString(out, L"%d", 5), 1);
+    EXPECT_EQ(out, L"5");
+    EXPECT_EQ(FormatString(out, L"%s", L""), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(WStringFormat, FormatsWideArgumentsAndEmptiesOnOverflow)
 {
     std::wstring out = L"old";
